While colours are locked, the button beside the palette strip says only how many there are. To learn which ones, the user has to hover over it and read AARRGGBB codes, and a lock can matter even when no palette entry shows its colour. The button should also show the locked colours themselves, as small swatches next to the count. Translucency should be recognisable. The button must stay compact with many locks, so at most six swatches appear, and these are the most recently locked colours. The count, the tip and click-to-unlock stay as they are.

The lock count button gets its whole content from the lambda connected to `locksChanged`. The lambda reads `strip->LockedColours()`, formats each `QRgb` as an eight-digit hex code, puts the number of colours in the button text and the joined codes in the tip, and hides the button when the list is empty. Nothing on the button's face says which colours are locked.

That is a real gap, because the comment above the button explains that locked colours go into every following reduction of the image and must never be out of sight. A count meets that only halfway. The strip marks a locked entry with a small square in its corner, but locks outlive entries, so a locked colour may have no cell at all in the current result. The hex list in the tip is then the only way to identify it, and few people can read #800000FF as a half-transparent blue.

The natural place for the colours is the button's icon. `QPushButton` already lays out an icon beside its text and includes it in its size hint, so the click handling, the object name and the layout position need no attention. A separate row of small widgets next to the button would need its own visibility handling and would split one piece of state over two controls. Rich text in the tip would still require hovering. The icon can be drawn with `QPainter` into a `QPixmap`, which belongs to the Qt GUI library the widgets already rest on.

Width needs a limit. The bar is one horizontal row and the strip takes the spare width with a stretch factor of 1, so every pixel the button gains is taken from the palette when space is short. I settle on swatches 12 pixels wide, each followed by a 2-pixel gap, and at most six of them. The icon is therefore never wider than 84 device-independent pixels, and the 12-pixel height fits easily inside the bar's fixed height of 52.

With more than six locks, some colours have to be left out of the icon. `LockedColours()` returns them in the order they were locked, so taking the first six would mean that the seventh right click changes nothing on the button's face but the number. Taking the last six means that a fresh lock always appears as the rightmost swatch, which confirms the action the user has just performed. The count still gives the full total and the tip still lists every code, so the limit hides no information that is available today.

Translucent colours need a background that reveals their alpha. The strip draws translucent entries over a small checkerboard, so I use the same idea: a white square with two light grey quarters, then the colour blended on top through `QColor::fromRgba`. An opaque colour covers the pattern completely, and a fully transparent one leaves it bare. A dark grey outline keeps a white or very pale swatch distinguishable from the button's own background.

Take two locks, 0xFFFF0000 and then 0x800000FF. At present the button shows 固定 2 色 × and its tip contains #FFFF0000 #800000FF. With the swatches, the text and tip are the same, and the button also has an icon of 28 by 12 device-independent pixels. A solid red square starts at x = 0, and a blue one with the checkerboard showing through starts at x = 14. If six more colours are locked after these two, the text says 8 and the tip lists eight codes, while the icon is 84 pixels wide and shows only the six later ones. Red and the translucent blue are then identified by the tip alone.

The empty list deserves care, since `ClearLocks` announces its change and the lambda then runs with no colours. A pixmap of zero width is null, and opening a painter on it makes Qt print warnings, so the drawing helper returns an empty `QIcon` first. The icon size becomes zero wide in that case, and the button is hidden anyway. Because the icon size follows the number of swatches on every signal, a single lock does not reserve blank space for six.

On a scaled display, a pixmap with one pixel per device-independent pixel would look blurred. I allocate it at the widget's `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code keeps working in device-independent coordinates. At a ratio of 2, the icon for two locks has 56 by 24 real pixels. A window moved to a screen with another ratio keeps the old pixmap until the next lock change; that affects only sharpness, so I accept it and do not add event handling for it.

The swatches belong in the same lambda as the text, the tip and the visibility, because that is what keeps these properties consistent. Its comment says that three things are rebuilt together, so it has to speak of four. The comment beside the button and the overview at the top should mention the swatches too. The signals and accessors of `CCompareBar` do not change, so the main frame needs nothing new.

A test can lock entries through `Strip()->ToggleLock` and inspect `LocksButton()`. It should check that the icon is null once all locks are cleared, that `iconSize()` is 14 by 12 for one lock and 84 by 12 for both six and seven, and that the last swatch has the colour of the newest lock. Sampling inside the outline of an opaque swatch gives its exact colour. For a translucent swatch, it is enough that a point over white and a point over grey differ.

@@ -2,14 +2,18 @@
  * Builds the strip of controls under the result view and turns its button presses into the bar's
  * own signals, which it only emits and never acts on. The buttons, the palette strip and the lock
  * count sit in one horizontal row. A lambda keeps the lock count button in step with the strip's
- * `locksChanged` signal. The source and difference buttons forward `toggled`, while the other
- * buttons forward `clicked`.
+ * `locksChanged` signal, together with the swatches it shows of the newest locked colours. The
+ * source and difference buttons forward `toggled`, while the other buttons forward `clicked`.
  */
 #include "app/compare_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 
@@ -19,6 +23,45 @@
 namespace tessaline {
 
 namespace {
+
+// The swatches on the lock count button, in device-independent pixels.
+constexpr int SwatchSide = 12;
+constexpr int SwatchGap = 2;
+// More swatches than this would take too much width from the palette strip.
+constexpr int MaxSwatches = 6;
+
+// The size of a row of `count` swatches, each followed by its gap.
+QSize SwatchRowSize(int count)
+{
+    return QSize(count * (SwatchSide + SwatchGap), SwatchSide);
+}
+
+// Draws one outlined swatch per colour, from left to right, over a small checkerboard that shows
+// through translucent colours. `ratio` is the device pixel ratio of the widget that shows the icon.
+QIcon SwatchRow(const std::vector<QRgb>& colours, qreal ratio)
+{
+    // A pixmap without width cannot be painted on.
+    if (colours.empty())
+        return QIcon();
+    QPixmap row(SwatchRowSize(int(colours.size())) * ratio);
+    row.setDevicePixelRatio(ratio);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setPen(Qt::darkGray);
+    const int half = SwatchSide / 2;
+    QRect swatch(0, 0, SwatchSide, SwatchSide);
+    for (const QRgb c : colours)
+    {
+        painter.fillRect(swatch, Qt::white);
+        painter.fillRect(swatch.x(), 0, half, half, Qt::lightGray);
+        painter.fillRect(swatch.x() + half, half, half, half, Qt::lightGray);
+        painter.fillRect(swatch, QColor::fromRgba(c));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        swatch.translate(SwatchSide + SwatchGap, 0);
+    }
+    painter.end();
+    return QIcon(row);
+}
 
 // Gives each button an object name so that it can be found by name, and makes it a child of
 // `parent` so that it is deleted with the bar.
@@ -62,20 +105,27 @@
     // natural size.
     layout->addWidget(strip, 1);
     // Locked colours go into every following reduction of this image, so they are never kept
-    // out of sight: the count stands beside the strip, even when no entry shows them.
+    // out of sight: the count stands beside the strip, with swatches of the newest ones, even when
+    // no entry shows them.
     locksButton = NewButton(QString(), QStringLiteral("locksButton"), this);
     // Stays hidden until `locksChanged` reports at least one locked colour.
     locksButton->hide();
     layout->addWidget(locksButton);
     connect(locksButton, &QPushButton::clicked, strip, &CPaletteStrip::ClearLocks);
-    // Each signal rebuilds the text, the tip and the visibility from the strip's current list, so
-    // the three never disagree.
+    // Each signal rebuilds the text, the swatches, the tip and the visibility from the strip's
+    // current list, so the four never disagree.
     connect(strip, &CPaletteStrip::locksChanged, this, [this] {
         const std::vector<QRgb>& locked = strip->LockedColours();
         QStringList names;
         for (const QRgb c : locked)
             names << QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
         locksButton->setText(texts::LockedCount(int(locked.size())));
+        // The list is in locking order, so its end holds the newest locks: a colour that was just
+        // locked always gets a swatch.
+        const int shown = std::min(int(locked.size()), MaxSwatches);
+        const std::vector<QRgb> newest(locked.end() - shown, locked.end());
+        locksButton->setIconSize(SwatchRowSize(shown));
+        locksButton->setIcon(SwatchRow(newest, devicePixelRatioF()));
         locksButton->setToolTip(texts::LockedCountTip(names.join(QLatin1Char(' '))));
         locksButton->setVisible(!locked.empty());
     });
